When a dump goes into a pipe, a reader at the other end sees nothing until 32768 bytes have been collected or the output is flushed, even though whole lines are finished long before. Following a slow dump through a filter is therefore awkward. Users should be able to set MDF_TOOLS_LINE_BUFFERED in the environment, so that output to anything but a terminal is passed on whenever a line end is written, with failures recorded at that point. If the variable is unset, empty or 0, output must behave as it does today. Terminals are unaffected by it.

OutputBuffer collects output in a put area of collected_bytes, which is 32768, and hands it to the C FILE only when that area is drained. The constructor decides this once: a terminal gets an empty vector, and every other output gets the full size. That is a good default for files, because short pieces cost no write. It is a poor fit for a pipe that someone is reading while the dump is still running.

The stream side offers no way out today. The class's sync() only reports whether an error has occurred, so a std::flush or std::endl at the end of a line does not move the collected bytes. This is deliberate, since the class promises that a flush at each line costs nothing. I want to keep that promise by default and let the user give it up knowingly.

An environment variable suits this because the constructor's signature and the Bytes values are used by the rest of the program, and a new mode there would need changes elsewhere. The variable also works for any tool that builds an OutputBuffer, with no option parsing. I call it MDF_TOOLS_LINE_BUFFERED, after the namespace and the usual term. An unset variable, an empty value and the value 0 all mean off, and any other value means on. Treating 0 as off lets a user override a setting exported by a shell profile.

The obvious design would keep the put area and drain it at each line feed. That does not work reliably: when a streambuf has room, sputc stores the character directly and calls no virtual function, so a line feed written with put() would slip in unnoticed. The constructor's own comment points to the better approach. With an empty vector, every character goes straight through overflow or xsputn, so nothing can bypass the code that looks for line ends.

So line buffering means a collected_ of size 0 for outputs that are not terminals. The FILE then takes over the collecting, since the C library normally has its own buffer for a pipe. That buffer is also why an empty put area is not enough: fwrite may succeed while the bytes stay inside the C library. writeToFile() therefore has to call fflush after a successful fwrite whose bytes contain a line feed.

I considered setvbuf with _IOLBF, which would leave the flushing to the C library. However, it must be called before any other operation on the stream, and the constructor receives a FILE that is already open and may already have been used. Some C libraries also treat line buffering as full buffering. An explicit fflush depends on neither point.

No new member is needed to remember the mode. In writeToFile(), collected_.empty() together with !isForATerminal() holds exactly when the output is not for a terminal and the variable was on at construction, because the size is 0 only for a terminal or for line buffering. Reading the environment in the constructor also means that a later change of the variable cannot leave one buffer half in each mode. The terminal check comes first when the size is chosen, so the variable is not even consulted for a terminal, and no extra fflush happens there.

Take a line written as the three pieces "a = ", "1" and "\n". Under the present code, a fresh buffer for a pipe copies these 6 bytes into its 32768-byte put area, and fwrite is not called for any of them. With the variable set to 1, the pieces lead to fwrite calls of 4, 1 and 1 bytes, and only the last one is followed by fflush, so the reader gets the whole line at once. With the variable set to 0, the size is 32768 again and nothing differs from today.

A line feed in the middle of a piece matters as well. For the 3 bytes "x\ny", checking only the last byte would find 'y' and leave the finished line "x" waiting. I search the whole piece instead, so fflush runs and "y" goes out along with the line, which is harmless. A piece without any line feed stays in the FILE until a later line end, an ordinary flush, or the C library's own decision to write. A large block of raw data costs one search and at most one fflush per write, not one for each line feed inside it.

Errors must follow the existing rule that error_ holds the first errno. writeToFile() already skips the write when error_ is set, and I keep that as an early return, followed by another return after a failed fwrite. A failed fflush then stores its errno in error_, so write() returns false just as it does for a failed fwrite. One useful consequence is that a reader that has gone away can be noticed at a line end instead of after a full put area. Since flush() needs the same fflush and errno handling, both share a small helper; flush() still calls it only when drain() succeeds and error_ is 0.

The mode has a price: each piece becomes an fwrite call, and lines usually cost a system call each. If a writer is set on an output that is not a terminal, it is also called for each piece rather than for each drained area. Writers are meant for terminals, so this probably affects nobody. The flush happens inside writeToFile(), and therefore inside the write that the writer wraps, so the bytes have left the FILE before the writer continues.

Tests should construct the buffer after setting the variable, with a pipe or a second handle on a temporary file as the observer. They should pin down that a finished line is readable before flush() is called, that "x\ny" arrives complete, and that unset, empty and 0 still hold a short line back. A test on a device that refuses data would show error() becoming nonzero at the first line end. The variable has to be cleared afterwards so that other tests keep the default.

@@ -1,6 +1,9 @@
 /*
  * Implements a streambuf that collects output in a 32768-byte put area before handing it to a C
- * FILE, and that, for a terminal, collects nothing and replaces control bytes before writing. Each
+ * FILE, and that, for a terminal, collects nothing and replaces control bytes before writing. With
+ * MDF_TOOLS_LINE_BUFFERED set in the environment to anything but 0, output that is not for a
+ * terminal is not collected here either, and the FILE is flushed after each write that contains a
+ * line end, so that a reader of a pipe gets the lines of a dump as they are finished. Each
  * write reaches the file through pass(), which picks the shown or raw path, then write(), which
  * lets a set writer wrap the file write, then writeToFile(), which records the first errno. Once
  * error_ is set, nothing more is written and the put area is closed, so later output fails too.
@@ -11,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 namespace mdf_tools {
 
@@ -18,18 +22,53 @@
 
 constexpr std::size_t collected_bytes = 32768;
 
+/// The environment variable that asks for each line as soon as it is finished.
+constexpr const char* line_buffered_variable = "MDF_TOOLS_LINE_BUFFERED";
+
+/// An empty value and 0 mean the same as no variable, so that a user can take back a setting that
+/// comes from elsewhere.
+bool wantsEachLine() {
+  const char* const value = std::getenv(line_buffered_variable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+/// The size of the put area. It is 0 for line buffering, not just drained at each line end: while
+/// there is room, a single character is stored without a call of overflow or xsputn, and a line
+/// end would go unnoticed.
+std::size_t sizeToCollect(bool for_a_terminal) {
+  if (for_a_terminal || wantsEachLine()) {
+    return 0;
+  }
+  return collected_bytes;
+}
+
+bool containsLineEnd(const char* bytes, std::size_t count) {
+  const char* const end = bytes + count;
+  return std::find(bytes, end, '\n') != end;
+}
+
+/// Hands over what the C library holds; returns the error number, 0 for success.
+int flushFile(std::FILE* file) {
+  return std::fflush(file) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
-// For a terminal the vector is empty, so the put area has no room and every character goes
-// straight through overflow or xsputn.
+// For a terminal and for line buffering the vector is empty, so the put area has no room and every
+// character goes straight through overflow or xsputn. The environment is read only here: a buffer
+// keeps its way of collecting.
 OutputBuffer::OutputBuffer(std::FILE* file, Bytes bytes)
-    : file_(file), bytes_(bytes), collected_(isForATerminal() ? 0 : collected_bytes) {
+    : file_(file), bytes_(bytes), collected_(sizeToCollect(isForATerminal())) {
   setp(collected_.data(), collected_.data() + collected_.size());
 }
 
 void OutputBuffer::flush() {
-  if (drain() && error_ == 0 && std::fflush(file_) != 0) {
-    error_ = errno;
+  if (drain() && error_ == 0) {
+    error_ = flushFile(file_);
   }
 }
 
@@ -95,8 +134,18 @@
 
 void OutputBuffer::writeToFile(const char* bytes, std::size_t count) {
   // The bytes of an empty list may have no address, which the C library must not be given.
-  if (count != 0 && error_ == 0 && std::fwrite(bytes, 1, count, file_) != count) {
+  if (count == 0 || error_ != 0) {
+    return;
+  }
+  if (std::fwrite(bytes, 1, count, file_) != count) {
     error_ = errno;
+    return;
+  }
+  // Without a put area, an output that is not for a terminal is line buffered. The C library may
+  // still hold the bytes then, so a line end anywhere among them has to push them out.
+  const bool line_buffered = collected_.empty() && !isForATerminal();
+  if (line_buffered && containsLineEnd(bytes, count)) {
+    error_ = flushFile(file_);
   }
 }
 
